TextureCache repeats two of its rules. Getting and removing a texture by key each spell out the same lookup, the key as given and then as a resolved file path, and three removal functions each pair the release with the erase by hand. State each rule once for these functions, so that they cannot drift apart and leak or over-release a texture. Behaviour must stay the same.

getTextureForKey and removeTextureForKey have to agree on what a key means. Both try the key as given and, if that misses, try the result of keyFor(key), but each writes this out for itself, and only the getter has the comment that explains the order. If one of them gains another fallback and the other does not, a caller can fetch a texture by a name that removal then ignores. The second repetition is the pairing of release with erase in removeTexture, removeTextureForKey and removeUnusedTextures. A release without the erase leaves an entry whose pointer may dangle, and an erase without the release leaks the cache's reference.

I want one function for the lookup and one for dropping an entry. The natural home for the lookup would be a private member, but that needs a declaration in the class, and this clean-up should stay inside the implementation. File-local functions that take the map do the job. keyFor is a private member, so the lookup receives the resolver as a callable. Passing an already resolved string would be simpler, but then FileUtils would resolve the path even when the key matches as given, which the present code avoids. The cost is a short lambda at both call sites, which I accept.

A tempting shortcut is to have removeTextureForKey call removeTexture on the result of getTextureForKey. That is wrong when one texture is registered under two keys. removeTexture erases the first entry that holds the pointer, in whatever order the map iterates, so asking to remove "b" could drop "a". Working on the entry that the lookup found keeps the removal tied to the key.

Take an image stored under "/res/engine_test/box.png" and a call to removeTextureForKey("engine_test/box.png"), where FileUtils resolves the name to that path. Today the first find misses, the second find hits, and the entry is released and erased. With the shared functions the same two finds happen in the same order, followed by the same release and erase. For a key such as "embedded" that is stored literally, the first find hits and the resolver does not run, before or after. For a key that matches neither way, the getter still returns nullptr and the removal still returns without touching the map.

The lookup takes the map by const reference, so it yields a const_iterator. The getter needs this because it is const, and unordered_map::erase accepts a const_iterator as well. The drop function returns the iterator that erase gives back, because removeUnusedTextures continues its loop from there; the other two callers ignore it. A test should pin down removal by relative file name and by literal key, and one texture under two keys, where removing one key leaves the other entry in place. It should also hold a reference of its own and check that getReferenceCount falls by exactly one on removal.

@@ -14,6 +14,24 @@
 
 namespace {
 TextureCache* s_textureCache = nullptr;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The key is tried as given first, which finds names passed to addTexture, then as a file path
+// resolved the way addImage stores it. The resolver runs only when the first try misses.
+template <typename Resolver>
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key, Resolver resolve)
+{
+    auto it = textures.find(key);
+    return it != textures.end() ? it : textures.find(resolve(key));
+}
+
+// Gives up the cache's reference together with the entry; returns the entry that follows.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::const_iterator it)
+{
+    it->second->release();
+    return textures.erase(it);
+}
 }
 
 TextureCache* TextureCache::getInstance()
@@ -65,19 +83,15 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    auto it = _textures.find(key);
-    // The key is tried as given first, which finds names passed to addTexture, then as a file path
-    // resolved the way addImage stores it.
-    if (it == _textures.end()) it = _textures.find(keyFor(key));
-    return it == _textures.end() ? nullptr : it->second;
+    auto it = findEntry(_textures, key, [this](const std::string& k) { return keyFor(k); });
+    return it == _textures.cend() ? nullptr : it->second;
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            it->second->release();
-            _textures.erase(it);
+            dropEntry(_textures, it);
             return;
         }
     }
@@ -85,11 +99,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(keyFor(key));
-    if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    auto it = findEntry(_textures, key, [this](const std::string& k) { return keyFor(k); });
+    if (it != _textures.cend()) dropEntry(_textures, it);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -98,8 +109,7 @@
         // A count of 1 means the cache's reference is the last, so the release destroys the
         // texture.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, it);
         } else {
             ++it;
         }
